The tests never ask directly which suite folder a user gets from XDG_DATA_HOME and HOME, and for installed programs they only check that the reported user root is not empty. A wrong root would go unnoticed, although it names the folder that gets filled at start. Please pin the folder chosen for set, unset and relative values, and the root reported for installed programs.

For an installed program the placement loop compares p.folder, p.Installed(), p.programRoot and p.templateRoot with expected values. The third root in Placement, userRoot, is only touched through Installed(), which returns !userRoot.empty(). Any non-empty path satisfies that. UserSuiteFolder, the function in userfolder.h that turns an Environment into that root, is also absent from the opening comment's list of what the tests call. Its rules are therefore covered at best indirectly, through the folder that PlaceProgram returns.

This matters because SyncUserFolder takes a userRoot and builds the user's tree there, and the programs probably hand it the one from Placement. Take calvex under Gontra with XDG_DATA_HOME set to xdg. The folder is xdg/<suite>/Gontra and the root should be xdg/<suite>. If PlaceProgram put xdg/<suite>/Gontra into userRoot by mistake, the present checks would still pass, since folder is right and userRoot is not empty. With the new comparison that case fails, and c.what names it.

I cover this in two steps. A table test calls UserSuiteFolder directly with literal expected paths, and the placement loop then compares p.userRoot with UserSuiteFolder(c.env). Adding a root column to the placement table would also work, but it would repeat the same few paths in every row and would still leave the environment rules without a test of their own. Comparing two functions with each other would be weak if neither were pinned. Here the table test fixes the values first, so the comparison in the loop carries real weight.

The rows follow the contract in userfolder.h: an absolute XDG_DATA_HOME wins, otherwise HOME gives .local/share/<suite>, and the result is empty when neither is known. The row most worth having is a relative XDG_DATA_HOME with no HOME. For {"rel/data", ""} the expected result is an empty path and not rel/data/<suite>, because a relative value does not count and nothing remains to fall back on. A non-empty answer there would make a program look installed with a user folder relative to whatever directory it was started from. XDG_DATA_HOME alone is the mirror case: a missing HOME must not spoil a good absolute value.

The absolute paths come from a TempFolder, as in the placement test, so no real home is involved. Nothing is created under them, because the function only has to decide a path. I keep the root comparison inside the installed branch: where c.installed is false, the Installed() check already requires an empty userRoot. The comment above that branch speaks of programRoot and templateRoot only, so it has to account for the third root, and the opening comment should mention UserSuiteFolder. No existing expectation changes, and the new ones rest on what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks where each program finds its application folder and how the user's suite folder is made
  * from an installed tree. An Installed value lays out a prefix with programs under libexec and a
- * template under share. The tests call PlaceProgram across build-tree and installed cases,
- * IsUserFile over a table of relative paths, and SyncUserFolder for a first start, a second start,
+ * template under share. The tests call UserSuiteFolder over a table of environments, PlaceProgram
+ * across build-tree and installed cases, IsUserFile over a table of relative paths, and
+ * SyncUserFolder for a first start, a second start,
  * a newer template, and two users sharing one installation. Results are checked through links,
  * file contents and the counts SyncUserFolder returns.
  */
@@ -60,6 +61,29 @@
 
 }  // namespace
 
+TEST(UserFolder, ChoosesTheUsersSuiteFolder) {
+  testsupport::TempFolder t;
+  // Neither folder is made: only the path is decided here.
+  const fs::path home = t.path() / "home";
+  const fs::path xdg = t.path() / "xdg";
+  struct Case {
+    const char* what;
+    files::Environment env;
+    fs::path folder;
+  };
+  // Each environment gives XDG_DATA_HOME, then HOME. A relative XDG_DATA_HOME counts as unset, so
+  // without HOME it leaves no folder at all.
+  const Case cases[] = {
+      {"XDG_DATA_HOME before HOME", {xdg.string(), home.string()}, xdg / kSuite},
+      {"XDG_DATA_HOME only", {xdg.string(), ""}, xdg / kSuite},
+      {"HOME only", {"", home.string()}, home / ".local/share" / kSuite},
+      {"relative XDG_DATA_HOME with HOME", {"rel/data", home.string()}, home / ".local/share" / kSuite},
+      {"relative XDG_DATA_HOME without HOME", {"rel/data", ""}, fs::path()},
+      {"neither", {"", ""}, fs::path()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(files::UserSuiteFolder(c.env), c.folder) << c.what;
+}
+
 TEST(UserFolder, PlacesEachProgramByWhereItLies) {
   testsupport::TempFolder t;
   const Installed inst(t.path() / "usr");
@@ -97,11 +121,12 @@
     const files::Placement p = files::PlaceProgram(c.exe, c.env);
     EXPECT_EQ(p.folder, c.folder) << c.what;
     EXPECT_EQ(p.Installed(), c.installed) << c.what;
-    // programRoot and templateRoot are checked only for installed cases, since they stay empty
-    // otherwise.
+    // The three roots are checked only for installed cases, since they stay empty otherwise.
+    // userRoot is the suite folder itself, also for a program in a folder below it.
     if (c.installed) {
       EXPECT_EQ(p.programRoot, inst.programs) << c.what;
       EXPECT_EQ(p.templateRoot, inst.templ) << c.what;
+      EXPECT_EQ(p.userRoot, files::UserSuiteFolder(c.env)) << c.what;
     }
   }
 }
